The tests for info card lines let real mistakes through. The item limit test checks only how many items a cut line has, so a line that kept the wrong twenty items would pass. In the line cache test the rebuilt value has the same colour as the literals, so a value painted in the literal colour goes unnoticed. No line there is built with an icon, an icon value, a price or a tab stop passed as a value. Please cover these cases, along with repeated value tokens in lines and notices, without weakening any existing check.

The tests around InfoCardStringInfo check how a localised string is cut at stars, and the strongest of them is the table test for MakeLine. Its loop compares the type, text, tab column and colour of every item. The other tests of built lines are weaker, and two of them leave gaps through which a wrong line would pass.

The first gap is the item limit. The present test joins thirty copies of a literal "a" and a tab stop at column 10, then compares only the return value of MakeLine with MAX_LINE_ITEMS. An implementation that returned the right count but filled the array from the end of the string, or skipped items near the limit, would still pass. Because all the tab stops have column 10, looking at the items would not even show which pair each one came from.

The fix there is to give each pair its own column, 10 for the first pair, 11 for the second and so on, and to check the surviving items. With eleven pairs the string holds twenty-two items against a limit of twenty. Under the present check, a cut that dropped the first pair instead of the last would return twenty and pass. Under the new check the first tab stop would report column 11 where 10 is expected, and the test would fail.

I also want the exact boundary covered. Ten pairs fill the array exactly, eleven go one pair beyond it, and thirty keep the heavily overlong case that exists today. All three must return MAX_LINE_ITEMS, and in all three the items must be the first ten pairs in order. The trailing empty segment after the last star yields no item, so ten pairs really make twenty items and not twenty-one.

The second gap is in the line cache test. The second build passes seven as a white value and asks for white literals. The test then checks that the first item is white and that the last one reads "7". If BuildLine recoloured every item with the literal colour, the value would come out white either way, and nothing would fail.

Making seven green while the literals stay white separates the two roles. With correct code the last item is green "7" and the "Hull:" literal is white. With a build that painted values in the literal colour, the last item would be white and the comparison with green would fail. The cache size and pointer checks around it do not depend on the value's colour, so they stay as they are.

Once the cached line is worth checking in full, the comparison loop inside the MakeLine test is exactly what is needed a second time. I could copy it, but then two versions of the same rules would drift apart. Moving it into a helper, ExpectLine, lets both tests state a whole line as a list of ItemExpectation entries and get the same comparison. The struct already fits that use without changing its fields.

The move has one small consequence. The count check is an ASSERT, and inside a helper it returns only from the helper. In the table test a wrong count therefore no longer ends the whole test at the first bad case; the loop goes on to the next one. That is an advantage, since each case runs under its own trace and one broken string no longer hides the result for the others. In the cache test the separate ASSERT_EQ on second.count stays in front of the helper call, so the indexing into pItems that follows remains guarded.

The third gap concerns the kinds of value. The values passed in the table test are plain text, but the class also makes icons, icon values, prices and tab stops, and a value token should be replaced by whatever item was passed for it. I add one test that passes five values of five kinds and names them in reverse order, from VALUE4 down to VALUE0, with a literal between each pair. The reverse order means that code which handed out values in order of appearance would put the plain text where the tab stop belongs.

That test ends its string with VALUE5, one past the last token the class documents. It is neither a value nor a spacing token, so it should be dropped, and the expected line ends with the literal "e" at ten items. The existing misspelt cases use VALUE9 and VALUEX, which are further from the real boundary, and an off-by-one in the digit check is the mistake most likely to slip past them.

Comparing these kinds needs a little care in the helper. An icon value has a text and a colour of its own, so its colour should be checked like a plain text's. For an icon and a price I do not want to pin what GetText returns, because that is an incidental detail. A null text in the expectation therefore means that the text is not compared, and the type alone identifies the item. For the price I additionally check that IsResourceStockIgnored came through, which shows that the item was copied whole and not just its type. I pass a null brush for both icons, since no painting happens here.

The price is default-made and marked as ignoring the resource stock. The comparison with the active player's stock probably happens when the line is painted, because the item stores the price and the flag instead of a finished colour. Building the line should then need no running game, which is also how the rest of these tests work.

Two smaller additions finish the table of cut strings. One uses VALUE1 once and VALUE0 twice: "*VALUE1*: *VALUE0* + *VALUE0*" must give "40", ": ", "12", " + " and "12". Consuming a value on first use would leave a blank in the last position. The other starts with a tab stop directly followed by a value, so that no literal appears on either side. FormatText gets a matching repeated token, where "*VALUE0* : *VALUE0*" becomes "4 : 4", plus a text without tokens and an empty text, both of which must come back unchanged.

I considered spreading the colour and limit checks as loose EXPECT lines through the existing tests, which would have been shorter. Stating whole lines is better here, because it also catches an extra item, a missing one or a changed blank between two values. For the limit test I keep a direct loop, since its columns are computed from the pair index and an expectation list would need storage for the generated texts. All of this changes only what the tests demand, so no program behaviour is affected.

@@ -30,6 +30,32 @@
     const wchar_t* text;
     bool isValue;
 };
+
+// Compares a whole built line with the items the test states, in order. A null text is not compared:
+// an icon or a price is told by its type.
+void ExpectLine(const InfoCardStringInfo* pItems, int count, const std::vector<ItemExpectation>& expected,
+                const Color& literal, const Color& value)
+{
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (int i = 0; i < count; ++i)
+    {
+        const ItemExpectation& item = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(pItems[i].GetType(), item.type) << i;
+        if (item.type == InfoCardStringInfo::Spacing)
+        {
+            EXPECT_EQ(std::to_wstring(pItems[i].GetSpacingColumn()), item.text) << i;
+            continue;
+        }
+        if (item.text != nullptr)
+        {
+            EXPECT_STREQ(pItems[i].GetText(), item.text) << i;
+        }
+        if (item.type == InfoCardStringInfo::Text || item.type == InfoCardStringInfo::IconValue)
+        {
+            EXPECT_EQ(pItems[i].GetColor(), item.isValue ? value : literal) << i;
+        }
+    }
+}
 
 TEST(InfoCardStringInfoTest, AStringIsCutAtStarsIntoLiteralsValuesAndTabStops)
 {
@@ -74,6 +100,17 @@
          {{InfoCardStringInfo::Text, L"A", false},
           {InfoCardStringInfo::Text, L"B", false},
           {InfoCardStringInfo::BlankText, L" ", false}}},
+        // Values stand in the order of their tokens, one value as often as it is named.
+        {L"*VALUE1*: *VALUE0* + *VALUE0*",
+         2,
+         {{InfoCardStringInfo::Text, L"40", true},
+          {InfoCardStringInfo::Text, L": ", false},
+          {InfoCardStringInfo::Text, L"12", true},
+          {InfoCardStringInfo::Text, L" + ", false},
+          {InfoCardStringInfo::Text, L"12", true}}},
+        {L"*SPACING8**VALUE0*",
+         1,
+         {{InfoCardStringInfo::Spacing, L"8", false}, {InfoCardStringInfo::Text, L"12", true}}},
         {L"No tokens", 0, {{InfoCardStringInfo::Text, L"No tokens", false}}},
         {L"", 0, {}},
     };
@@ -82,35 +119,59 @@
         SCOPED_TRACE(Testing::ToNarrow(c.text));
         InfoCardStringInfo items[InfoCardStringInfo::MAX_LINE_ITEMS];
         const int count = InfoCardStringInfo::MakeLine(c.text, values, c.valueCount, literal, items);
-        ASSERT_EQ(count, static_cast<int>(c.items.size()));
-        for (int i = 0; i < count; ++i)
+        ExpectLine(items, count, c.items, literal, value);
+    }
+}
+
+TEST(InfoCardStringInfoTest, ALineLongerThanTheItemLimitIsCut)
+{
+    // Pairs of a literal and a tab stop, whose column tells the pair: ten fill the line exactly, and of
+    // more the first ten are kept.
+    for (const int pairCount : {10, 11, 30})
+    {
+        SCOPED_TRACE(pairCount);
+        std::wstring text;
+        for (int i = 0; i < pairCount; ++i)
         {
-            const ItemExpectation& expected = c.items[static_cast<size_t>(i)];
-            EXPECT_EQ(items[i].GetType(), expected.type) << i;
-            if (expected.type == InfoCardStringInfo::Spacing)
-            {
-                EXPECT_EQ(std::to_wstring(items[i].GetSpacingColumn()), expected.text);
-                continue;
-            }
-            EXPECT_STREQ(items[i].GetText(), expected.text);
-            if (expected.type == InfoCardStringInfo::Text)
-            {
-                EXPECT_EQ(items[i].GetColor(), expected.isValue ? value : literal) << i;
-            }
+            text += L"a*SPACING" + std::to_wstring(10 + i) + L"*";
         }
-    }
-}
-
-TEST(InfoCardStringInfoTest, ALineLongerThanTheItemLimitIsCut)
-{
-    std::wstring text;
-    for (int i = 0; i < 30; ++i)
-    {
-        text += L"a*SPACING10*";
-    }
+        InfoCardStringInfo items[InfoCardStringInfo::MAX_LINE_ITEMS];
+        ASSERT_EQ(InfoCardStringInfo::MakeLine(text.c_str(), nullptr, 0, Color(), items),
+                  InfoCardStringInfo::MAX_LINE_ITEMS);
+        for (int i = 0; i < InfoCardStringInfo::MAX_LINE_ITEMS; i += 2)
+        {
+            EXPECT_STREQ(items[i].GetText(), L"a") << i;
+            EXPECT_EQ(items[i + 1].GetType(), InfoCardStringInfo::Spacing) << i;
+            EXPECT_EQ(items[i + 1].GetSpacingColumn(), 10 + i / 2) << i;
+        }
+    }
+}
+
+TEST(InfoCardStringInfoTest, AValueOfAnyKindStandsWholeInItsTokensPlace)
+{
+    const Color literal(1.0f, 1.0f, 1.0f, 0.5f);
+    const Color value(1.0f, 0.0f, 0.0f, 1.0f);
+    const InfoCardStringInfo values[InfoCardStringInfo::MAX_VALUES] = {
+        InfoCardStringInfo(L"12", value), InfoCardStringInfo::MakeIcon(nullptr),
+        InfoCardStringInfo::MakeIconValue(nullptr, L"40", value), InfoCardStringInfo::MakePrice(Price(), true),
+        InfoCardStringInfo::MakeSpacing(64)};
     InfoCardStringInfo items[InfoCardStringInfo::MAX_LINE_ITEMS];
-    EXPECT_EQ(InfoCardStringInfo::MakeLine(text.c_str(), nullptr, 0, Color(), items),
-              InfoCardStringInfo::MAX_LINE_ITEMS);
+    // VALUE4 is the last value token there is: VALUE5 is dropped like any misspelt one.
+    const int count = InfoCardStringInfo::MakeLine(L"*VALUE4*a*VALUE3*b*VALUE2*c*VALUE1*d*VALUE0*e*VALUE5*", values,
+                                                   InfoCardStringInfo::MAX_VALUES, literal, items);
+    ExpectLine(items, count,
+               {{InfoCardStringInfo::Spacing, L"64", false},
+                {InfoCardStringInfo::Text, L"a", false},
+                {InfoCardStringInfo::Price, nullptr, false},
+                {InfoCardStringInfo::Text, L"b", false},
+                {InfoCardStringInfo::IconValue, L"40", true},
+                {InfoCardStringInfo::Text, L"c", false},
+                {InfoCardStringInfo::Icon, nullptr, false},
+                {InfoCardStringInfo::Text, L"d", false},
+                {InfoCardStringInfo::Text, L"12", true},
+                {InfoCardStringInfo::Text, L"e", false}},
+               literal, value);
+    EXPECT_TRUE(items[2].IsResourceStockIgnored());
 }
 
 TEST(InfoCardStringInfoTest, TheLineCacheCutsAStringOnceAndPutsTheValuesAndTheColourInAtEveryBuild)
@@ -135,13 +196,19 @@
     // The same id again, from another copy of its text: the same entry, the literals in the new
     // colour, the new value in, the literal's size kept for its font only.
     const std::wstring sameId(id);
-    const InfoCardStringInfo seven(L"7", white);
+    // The value keeps a colour of its own beside the literals'.
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    const InfoCardStringInfo seven(L"7", green);
     const InfoCardLine second = InfoCardStringInfo::BuildLine(sameId.c_str(), &seven, 1, white);
     EXPECT_EQ(InfoCardStringInfo::GetCacheSize(), 1);
     ASSERT_EQ(second.pItems, first.pItems);
     ASSERT_EQ(second.count, 4);
-    EXPECT_EQ(second.pItems[0].GetColor(), white);
-    EXPECT_STREQ(second.pItems[3].GetText(), L"7");
+    ExpectLine(second.pItems, second.count,
+               {{InfoCardStringInfo::Text, L"Hull:", false},
+                {InfoCardStringInfo::Spacing, L"120", false},
+                {InfoCardStringInfo::BlankText, L" ", false},
+                {InfoCardStringInfo::Text, L"7", true}},
+               white, green);
     int width = 0;
     int height = 0;
     EXPECT_TRUE(second.pItems[0].GetMeasuredSize(3, width, height));
@@ -178,6 +245,10 @@
         // Format directives in the string file stay text.
         {L"%s%n *VALUE0*", 1, L"%s%n 4"},
         {L"Missing *VALUE1*.", 1, L"Missing ."},
+        // A value may be named twice; a text without tokens comes back as it is.
+        {L"*VALUE0* : *VALUE0*", 1, L"4 : 4"},
+        {L"Paused", 0, L"Paused"},
+        {L"", 0, L""},
     };
     for (const Case& c : cases)
     {
